The tests for the session's XML summary check a complete record only for a single Italian dive with six day texts. The tests for appended records, a key with special characters and parsing look at a handful of rows or just count records, so a value landing in the wrong row there would go unnoticed. Please have those tests verify complete records, and cover a day with all ten texts and a second, different dive. The field split with its limit of 127, the identifier, the element name lookup and the multi-dive record list also need direct checks. The station's register relies on these rows.

The summary is a list of fixed-length records, and a reader of the file finds a value by its element name and its position. The most valuable property to test is therefore that each value sits in its own row and that the other rows stay as they should. At present GoldenItalianRecord is where this is checked row by row: it builds a vector of 81 expected values and compares the rows in a loop. That vector is local to the test, so no other test can use it.

The consequence shows in the neighbouring tests. The append test writes three records, 243 lines in total, and then compares three Doppler rows, one key row and the first bytes of the file. The ampersand test compares the identifier and the key row. The parsing test counts elements called Pelagor and asks whether the reader hit an error. Each of these checks is right, but they leave most of the record open.

The append test also gives the same dive and the same day twice. If the two records came out in the wrong order, or if the second dive were paired with the first day's texts, the checks would still pass, because both inputs are identical. Only distinct inputs can show that dive, day and position belong together.

The day texts have a gap of their own. Day() fills the first six entries and leaves the last four as empty strings, so rows 74 to 77 are always expected to be empty. Code that exchanged the rented equipment with the requested services would write two empty elements either way. A day with all ten texts closes this: with "Bombola" and "Ricarica" in those two places, an exchange changes rows 75 and 76 visibly.

The simplest remedy is to move the expected values out of the golden test into a function that takes the key and the Doppler text, and to move the comparison into a second function that takes the record's number. I considered comparing the output of XmlSummaryRecords with joined results of XmlSummaryRecord instead. That would be shorter, but it would only prove that two pieces of the program agree with each other. Literal expected texts also catch a mistake that both share.

The golden test keeps its own literal check of the identifier, along with those of the opening and closing tags. The shared expectation covers the same rows again, but the literal in the test states the whole format in one place and would expose a mistake in the shared table. None of the golden values change, and the loop now starts at the identifier, because the expected vector carries that text too.

For the second dive I start from the first dive's values and change seven of them. The date appears in two forms in the values, "2015-06-01" and "01/06/2015", so I change both together; a dive whose two dates disagree would be an unrealistic input. The start time becomes "08:05", which should give an identifier beginning with "2016-12-31T08:05:00". The weight is "8" without a unit and the visibility is "10 mt", so the row texts should be "8" and "10". The comment is plain text, and no replacement words should appear in it.

Take the append test as a first example. Under the present lines, line 158, counted from 0, must be an empty FilesDoppler element, and nothing else is asked of the second record. If that record held the first dive again, the test would pass. Under the new lines the second record must hold "31/12/2016" in row 23, " 9,5" in row 30 and "Lago" in row 70, so a repeated first dive fails in each of those rows. The message gives the record and the row, which matters when 243 lines are compared.

The header also declares functions that deserve direct checks. XmlSummaryFields promises that field 0 is the key and field n is dive value n - 1, with at most 127 fields. A line from DiveLine has 91 values, so it should give 92 fields. As a second example, a key followed by 127 values makes 128 fields. The last value, "v126", has to be dropped, which leaves 127 fields ending in "v125". A limit that is off by one in either direction would change the size or that last text.

XmlSummaryElementName takes the language as an argument, while XmlSummaryRecord follows the shared state. I set the shared language to French and then ask for the Italian names, so a function that ignored its argument would fail in nearly all rows. I restrict this to rows 2 to 80. Row 81 is a bare closing tag, and I do not want to pin down whether its name is returned with or without a slash. The fixture resets the global state after each test, so the French setting does not leak.

In the English and French test I can compare rows 2 to 80 with that same function, for both the opening and the closing tag. This does not replace the spelled-out names, which remain the independent evidence for the odd spellings. It does prove that the tags around a value match each other and the declared name in the rows nobody spelled out. I do not compare the texts of English and French records as a whole, because the words that replace special characters probably follow the language as well.

The key with special characters needs care, because the two rows that hold it treat it differently. In the raw lines the identifier carries the entities and row 80 carries words, so the test overrides both entries before comparing the record. After parsing, the entities are resolved again, so the identifier must hold "R&D <X> 1970-05-31" itself, and only row 80 needs an override. That difference is exactly what the parsing test should show.

The parsing loop now has to collect names and texts as well as count. readElementText moves the reader to the end tag, so the name must be taken before the text. The wrapper element and each Pelagor element have children and must not go through that call, since it reports an error on child elements by default. Two records with 79 inner rows each give 158 entries, and I assert that number before indexing. The error check stays ahead of it, so malformed XML is still reported with the reader's own message.

What remains is compatibility inside the tests. DiveLine keeps its key as the first argument with the same default and gains the values as a second one, so a call that passes only a key, or nothing, builds the same line as before. The comparison function asserts the expected record length before it indexes the lines, so a short result gives a readable failure there instead of an access past the end.

@@ -21,7 +21,7 @@
 
 // The values set here either pass into the record unchanged or show a conversion, such as a weight
 // losing its unit. The others stay empty, and the golden test expects empty elements for them.
-std::string DiveLine(const std::string& key = kRossiKey) {
+RecordValues DiveValues() {
     RecordValues v{};
     v[0] = "X";
     v[1] = "2015-06-01";
@@ -33,6 +33,25 @@
     v[34] = "3/10 mt";
     v[64] = "Bella <vista> & pesci";
     v[86] = "ITALIA";
+    return v;
+}
+
+// A second dive that differs from the first in its date, start, depth, weight, visibility and comment,
+// so a record that repeats the first dive or changes places with it is noticed.
+RecordValues LaterDiveValues() {
+    RecordValues v = DiveValues();
+    v[1] = "2016-12-31";
+    v[2] = "31/12/2016";
+    v[5] = "08:05";
+    v[9] = " 9,5";
+    v[31] = "8";
+    v[34] = "10 mt";
+    v[64] = "Notturna";
+    return v;
+}
+
+// The dive line: the quoted key, a TAB, then the first 91 values.
+std::string DiveLine(const std::string& key = kRossiKey, const RecordValues& v = DiveValues()) {
     return "\"" + key + "\"\t" + BuildRecordLine(v, 91, RecordLineForm::Quoted);
 }
 
@@ -53,6 +72,12 @@
 // to be empty.
 DayTexts Day() {
     return {"Barca", "Delfino", "Mare", "Ricreativo", "Turismo", "Computer", "", "", "", ""};
+}
+
+// All ten texts given, and all different, so that rows 74 to 77 are told apart too.
+DayTexts FullDay() {
+    return {"Riva",    "Nessuna", "Lago",    "Didattico", "Corso",
+            "Tabella", "Metrica", "Bombola", "Ricarica",  "Acqua fredda"};
 }
 
 // The element names of rows 1 to 81 in Italian, as the data centre reads them.
@@ -138,6 +163,67 @@
                                   "SubacqueoID",
                                   "Pelagor"};
 
+// What the Italian record of DiveLine(key), Day() and Diver(key) holds between its tags. Index k stands
+// for row k + 1. Entries left empty are a check too: a row without a value must still be written as an
+// empty element. The key stands here as it is given; a test whose key has special characters sets
+// rows 2 and 80 itself.
+std::vector<std::string> RecordTexts(const std::string& key, const std::string& dopplerFiles) {
+    std::vector<std::string> texts(81);
+    texts[1] = "2015-06-01T10:30:00 00 00,00 N 000 00,00 E " + key;
+    texts[2] = "ROSSI";
+    texts[3] = "MARIO";
+    texts[4] = "1970-05-31";
+    texts[20] = "40";
+    texts[22] = "01/06/2015";
+    texts[25] = "10:30";
+    texts[29] = " 18,0";
+    texts[37] = "EAN28";
+    texts[50] = "12";
+    texts[53] = "da 3 a 10";
+    // < becomes "meno di ", > becomes "piu' di " and & becomes e. The blank that followed > in the
+    // source comes after the one in the replacement, hence two blanks before e.
+    texts[55] = "Bella meno di vistapiu' di  e pesci";
+    texts[62] = "ITALIA";
+    const DayTexts day = Day();
+    for (std::size_t k = 0; k < day.size(); ++k)
+        texts[67 + k] = day[k];
+    texts[77] = dopplerFiles;
+    texts[78] = "RO1";
+    texts[79] = key;
+    return texts;
+}
+
+// The same for LaterDiveValues() and FullDay(), as a record that is not its diver's first.
+std::vector<std::string> LaterRecordTexts() {
+    std::vector<std::string> texts = RecordTexts(kRossiKey, "");
+    texts[1] = "2016-12-31T08:05:00 00 00,00 N 000 00,00 E " + kRossiKey;
+    texts[22] = "31/12/2016";
+    texts[25] = "08:05";
+    texts[29] = " 9,5";
+    texts[50] = "8";
+    texts[53] = "10";
+    texts[55] = "Notturna";
+    const DayTexts day = FullDay();
+    for (std::size_t k = 0; k < day.size(); ++k)
+        texts[67 + k] = day[k];
+    return texts;
+}
+
+// Compares one whole Italian record, counted from 0, in a list of records. Rows 1 and 81 are a single
+// tag without a value. The message counts rows from 1.
+void ExpectRecord(const std::vector<std::string>& lines, std::size_t record, const std::vector<std::string>& texts) {
+    const std::size_t first = 81 * record;
+    ASSERT_GE(lines.size(), first + 81);
+    ASSERT_EQ(texts.size(), 81U);
+    EXPECT_EQ(lines[first], "<Pelagor>") << "record " << record;
+    EXPECT_EQ(lines[first + 80], "</Pelagor>") << "record " << record;
+    for (std::size_t row = 1; row < 80; ++row) {
+        const std::string name = kItalian[row];
+        EXPECT_EQ(lines[first + row], "<" + name + ">" + texts[row] + "</" + name + ">")
+            << "record " << record << ", row " << row + 1;
+    }
+}
+
 class XmlSummary : public PelagorTest {};
 
 // Takes what lies between the first > and the last </, so the line needs both tags. For <A>x</A>
@@ -158,34 +244,51 @@
     // The identifier joins date and start time with T, adds seconds 00, then a zero position, as
     // the dive sets no coordinates, and last the diver key.
     EXPECT_EQ(lines[1], "<ID>2015-06-01T10:30:00 00 00,00 N 000 00,00 E ROSSI MARIO 1970-05-31</ID>");
-    // Index k stands for row k + 1. Entries left empty are a check too: a row without a value must
-    // still be written as an empty element.
-    std::vector<std::string> values(81);
-    values[2] = "ROSSI";
-    values[3] = "MARIO";
-    values[4] = "1970-05-31";
-    values[20] = "40";
-    values[22] = "01/06/2015";
-    values[25] = "10:30";
-    values[29] = " 18,0";
-    values[37] = "EAN28";
-    values[50] = "12";
-    values[53] = "da 3 a 10";
-    // < becomes "meno di ", > becomes "piu' di " and & becomes e. The blank that followed > in the
-    // source comes after the one in the replacement, hence two blanks before e.
-    values[55] = "Bella meno di vistapiu' di  e pesci";
-    values[62] = "ITALIA";
-    const std::vector<std::string> day = {"Barca", "Delfino", "Mare", "Ricreativo", "Turismo", "Computer"};
-    for (std::size_t k = 0; k < day.size(); ++k)
-        values[67 + k] = day[k];
-    values[77] = "a.wav b.wav ";
-    values[78] = "RO1";
-    values[79] = kRossiKey;
-    // Rows 1, 2 and 81 are checked above; the first and last are a single tag without a value. The
-    // message counts rows from 1.
-    for (std::size_t row = 2; row < 80; ++row)
-        EXPECT_EQ(lines[row], "<" + std::string(kItalian[row]) + ">" + values[row] + "</" + kItalian[row] + ">")
-            << row + 1;
+    ExpectRecord(lines, 0, RecordTexts(kRossiKey, "a.wav b.wav "));
+}
+
+// Two different dives with different days: each record must take its own dive and its own day.
+TEST_F(XmlSummary, RecordsOfADiverKeepTheOrderOfHisDives) {
+    const std::vector<std::string> lines = XmlSummaryRecords({DiveLine(), DiveLine(kRossiKey, LaterDiveValues())},
+                                                             {Day(), FullDay()}, Diver(), "a.wav b.wav ");
+    ASSERT_EQ(lines.size(), 162U);
+    ExpectRecord(lines, 0, RecordTexts(kRossiKey, "a.wav b.wav "));
+    ExpectRecord(lines, 1, LaterRecordTexts());
+}
+
+TEST_F(XmlSummary, FieldsHoldTheKeyAndAtMost126DiveValues) {
+    // The key is field 0, so dive value n lands in field n + 1.
+    const RecordValues dive = DiveValues();
+    const std::vector<std::string> fields = XmlSummaryFields(DiveLine());
+    ASSERT_EQ(fields.size(), 92U);
+    EXPECT_EQ(fields[0], kRossiKey);
+    for (std::size_t n = 0; n < 91; ++n)
+        EXPECT_EQ(fields[n + 1], dive[n]) << n;
+    // The key and 127 values make 128 fields; the last of them, v126, is dropped.
+    RecordValues full{};
+    for (std::size_t n = 0; n < full.size(); ++n)
+        full[n] = "v" + std::to_string(n);
+    const std::vector<std::string> cut = XmlSummaryFields(
+        "\"" + kRossiKey + "\"\t" + BuildRecordLine(full, kRecordFieldCount, RecordLineForm::Quoted));
+    ASSERT_EQ(cut.size(), 127U);
+    EXPECT_EQ(cut.front(), kRossiKey);
+    EXPECT_EQ(cut.back(), "v125");
+}
+
+TEST_F(XmlSummary, IdentifierTellsTwoDivesOfADiverApart) {
+    EXPECT_EQ(XmlSummaryIdentifier(XmlSummaryFields(DiveLine())),
+              "2015-06-01T10:30:00 00 00,00 N 000 00,00 E ROSSI MARIO 1970-05-31");
+    EXPECT_EQ(XmlSummaryIdentifier(XmlSummaryFields(DiveLine(kRossiKey, LaterDiveValues()))),
+              "2016-12-31T08:05:00 00 00,00 N 000 00,00 E ROSSI MARIO 1970-05-31");
+}
+
+// The name lookup has a language argument, so the language of the interface must not matter to it.
+TEST_F(XmlSummary, ElementNamesAreThoseOfTheGivenLanguage) {
+    shared::State().Language.LanguageIndex = 2;
+    for (int row = 2; row <= 80; ++row)
+        EXPECT_EQ(XmlSummaryElementName(row, 0), kItalian[row - 1]) << row;
+    EXPECT_EQ(XmlSummaryElementName(34, 1), "StartPressureBar");
+    EXPECT_EQ(XmlSummaryElementName(34, 2), "PressionInizialeBar");
 }
 
 // Element names must match letter for letter, AbilitationMt, BarometherMillibar and
@@ -220,6 +323,14 @@
         shared::State().Language.LanguageIndex = c.language;
         const std::vector<std::string> lines = XmlSummaryRecord(DiveLine(), Day(), Diver(), "");
         ASSERT_EQ(lines.size(), 81U);
+        // Both tags of a row carry the name that the lookup gives for it; the rows listed above are
+        // then held to their spelling.
+        for (int row = 2; row <= 80; ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row - 1)];
+            const std::string name = XmlSummaryElementName(row, c.language);
+            EXPECT_EQ(line.substr(0, line.find('>') + 1), "<" + name + ">") << row;
+            EXPECT_EQ(line.substr(line.rfind("</")), "</" + name + ">") << row;
+        }
         for (const auto& [row, name] : c.rows) {
             const std::string& line = lines[static_cast<std::size_t>(row - 1)];
             if (row == 1) {
@@ -259,13 +370,19 @@
     // instead, so R&D turns into ReD there.
     EXPECT_EQ(lines[1], "<ID>2015-06-01T10:30:00 00 00,00 N 000 00,00 E R&amp;D &lt;X&gt; 1970-05-31</ID>");
     EXPECT_EQ(lines[79], "<SubacqueoID>ReD meno di Xpiu' di  1970-05-31</SubacqueoID>");
+    // The key touches these two rows and no other.
+    std::vector<std::string> texts = RecordTexts(key, "");
+    texts[1] = "2015-06-01T10:30:00 00 00,00 N 000 00,00 E R&amp;D &lt;X&gt; 1970-05-31";
+    texts[79] = "ReD meno di Xpiu' di  1970-05-31";
+    ExpectRecord(lines, 0, texts);
 }
 
 TEST_F(XmlSummary, TwoDiversAppendThreeRecordsDopplerOnlyInEachDiversFirst) {
     const std::string file = WriteText(Scratch("Riepilogo dati delle immersioni xml.txt"), "");
     // Two dive lines go with two day texts. The Doppler text goes into the first record of a call
     // and leaves that row empty in the next.
-    ASSERT_TRUE(AppendXmlSummary(file, {DiveLine(), DiveLine()}, {Day(), Day()}, Diver(), "a.wav "));
+    ASSERT_TRUE(AppendXmlSummary(file, {DiveLine(), DiveLine(kRossiKey, LaterDiveValues())}, {Day(), FullDay()},
+                                 Diver(), "a.wav "));
     const std::string other = "VERDI LUCA 1980-01-01";
     ASSERT_TRUE(AppendXmlSummary(file, {DiveLine(other)}, {Day()}, Diver(other), "b.wav "));
     vcl::TStringList l;
@@ -277,6 +394,10 @@
     EXPECT_EQ(l[81 + 77], "<FilesDoppler></FilesDoppler>");
     EXPECT_EQ(l[162 + 77], "<FilesDoppler>b.wav </FilesDoppler>");
     EXPECT_EQ(l[162 + 79], "<SubacqueoID>VERDI LUCA 1980-01-01</SubacqueoID>");
+    // The second call leaves the records of the first as they were.
+    ExpectRecord(l.Lines(), 0, RecordTexts(kRossiKey, "a.wav "));
+    ExpectRecord(l.Lines(), 1, LaterRecordTexts());
+    ExpectRecord(l.Lines(), 2, RecordTexts(other, "b.wav "));
     EXPECT_EQ(ReadText(file).substr(0, 11), "<Pelagor>\r\n");
     // A missing file is not created.
     EXPECT_TRUE(AppendXmlSummary(Scratch("none.txt"), {DiveLine()}, {Day()}, Diver(), ""));
@@ -296,14 +417,33 @@
     text += "</dataroot>";
     QXmlStreamReader reader(vcl::ToQString(text));
     int records = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
     while (!reader.atEnd()) {
         // Start elements alone are counted, because the end tag has the same name and would double
         // the number.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("Pelagor"))
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() == QStringLiteral("dataroot"))
+            continue;
+        if (reader.name() == QStringLiteral("Pelagor")) {
             ++records;
+            continue;
+        }
+        // Any other element is a row. The name comes first, as reading the text moves to the end tag.
+        names.push_back(vcl::FromQString(reader.name().toString()));
+        texts.push_back(vcl::FromQString(reader.readElementText()));
     }
     // The loop also stops on an error, as atEnd is then true, so this check tells a full read from
     // a broken one.
     EXPECT_FALSE(reader.hasError()) << vcl::FromQString(reader.errorString());
     EXPECT_EQ(records, 2);
-}
+    // Rows 2 to 80 of both records. The reader resolves the entities, so the identifier holds the key
+    // itself again, while row 80 keeps its words.
+    std::vector<std::vector<std::string>> expected = {RecordTexts(key, "a@b.wav "), RecordTexts(kRossiKey, "")};
+    expected[0][79] = "ReD meno di Xpiu' di  1970-05-31";
+    ASSERT_EQ(names.size(), 158U);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t row = k % 79 + 1;
+        EXPECT_EQ(names[k], kItalian[row]) << "record " << k / 79 << ", row " << row + 1;
+        EXPECT_EQ(texts[k], expected[k / 79][row]) << "record " << k / 79 << ", row " << row + 1;
+    }
+}
